On Windows, OpenFile fails and MayWrite answers false once the full path exceeds the classic MAX_PATH limit, unless the system and program have opted in to long paths. Files in deeply nested or network folders should open and report their write right correctly. Shorter paths must behave as today.

On Windows, OpenFile passes the result of NativePath straight to _wfopen, and MayWrite passes it straight to _waccess. Without the long-path opt-in, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the closing null. Past that limit, _wfopen returns nullptr and _waccess does not return 0, so MayWrite answers false. The live log and the hex image reader open their files through OpenFile, and the command line turns a false MayWrite into its no_write_permission reason, which is misleading when only the length is at fault.

Win32 lifts the limit for a path that starts with \\?\, but it then takes the text literally: the path must be absolute, with backslashes and no dot segments. I therefore get the full form from GetFullPathNameW first. That also measures the right length, because a short relative name can exceed the limit once the current folder is added. I keep this out of NativePath, because the serial port code also uses NativePath for port names, and a prefix could leak into paths that are shown or saved. An opt-in through a manifest would depend on a system setting as well, so it is not enough alone.

Take D:\logs\live.csv, which has 16 characters. GetFullPathNameW reports 17 with the null, so the call receives the same text as today. A path on D: with 300 characters reports 301. Today it goes to _wfopen as it is and fails under the limit; with the change it goes out as \\?\D:\ followed by the rest. A long share path \\server\share\... needs the form \\?\UNC\server\share\... instead. A path that already starts with \\?\ or \\.\ has to pass untouched, and so does one for which GetFullPathNameW returns 0, so that _wfopen or _waccess still reports the failure.

A test should create a folder tree deeper than 260 characters, write and read a file there through OpenFile, and expect MayWrite to be true for both the file and its folder. The boundary deserves a case too: 259 characters plus the null still fit and stay unprefixed, while 260 characters get the prefix. The branch for other platforms needs no change.

@@ -27,12 +27,29 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+#ifdef _WIN32
+// The path for a file call. One too long for MAX_PATH gets the \\?\ prefix, which lifts the limit
+// but is taken literally, so the path is made absolute and normalized first.
+static std::wstring CallPath(const std::string& utf8Path) {
+  const std::wstring path = NativePath(utf8Path).wstring();
+  // The size counts the closing null, as MAX_PATH does; 0 means failure, which the file call reports.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share \\server\share is written \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+#endif
+
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
 #ifdef _WIN32
   std::wstring wideMode;
   // The mode letters are ASCII, so widening each char one to one is enough.
   for (const char* m = mode; *m; ++m) wideMode += static_cast<wchar_t>(*m);
-  return ::_wfopen(NativePath(utf8Path).c_str(), wideMode.c_str());
+  return ::_wfopen(CallPath(utf8Path).c_str(), wideMode.c_str());
 #else
   return std::fopen(utf8Path.c_str(), mode);
 #endif
@@ -41,7 +58,7 @@
 bool MayWrite(const std::string& utf8Path) {
 #ifdef _WIN32
   // Windows knows no execute right on folders: the read-only flag decides.
-  return ::_waccess(NativePath(utf8Path).c_str(), 2) == 0;
+  return ::_waccess(CallPath(utf8Path).c_str(), 2) == 0;
 #else
   std::error_code ec;
   // On an error such as a missing path, folder is false, so only W_OK is tested and access reports
